GeneratorTransformEnable is meant to turn the simulated effects of the frame transform off as a group, yet no test here ever sets it to false. A device that ignores the switch, or drops offsets or overlay along with the effects, passes unnoticed.

Please cover the switched-off state: mirroring, subsampling, black level, gamma, gain and vignetting must leave the source as it is, while conversion, offsets and overlay text still work. Turning the switch off and on again between frames of one device should also be checked. The existing checks must stay.

The frame transform has one setting that stands above the individual effects, GeneratorTransformEnable, and its default is true. The header of the transform states the contract: for a BGR24 source the effects run when this setting is on, while conversion, offsets and overlay are listed without that condition. The tests here set effects one by one and look at the result, but the devices they build keep the switch at its default.

So there are two mistakes that these tests cannot catch. The first is a transform that applies some effect without asking the switch, for example a mirroring step placed outside the condition. The second is the opposite: a transform that returns early when the switch is off, and so loses the offset, the conversion or the overlay text. Both are easy to introduce when the order of the steps is rearranged.

I want the switched-off checks to sit next to the checks of the same effects. The geometry table and the byte table already hold settings with strong outcomes, so each row can serve twice: once with the expected effect, and once with the switch off, where the only correct result is the source. A separate table for the off state would repeat the same settings and drift away from them as rows are added.

To build such a device briefly, I give the device struct a constructor that takes the value of the switch. I keep a defaulted constructor beside it instead of using a default argument of true. A default argument would write true into the property for every device, and then the existing tests would no longer run with the property's own default. With two constructors, a plain device still shows what a freshly created record does.

The expectation for the off state is the same in several tests, so it belongs in one helper, expect_source_delivered. It makes a BGR8 buffer exactly as large as the tight source, runs one frame, and compares all image bytes with tight_bytes of the source. It also checks the filled size, that the buffer is not marked incomplete, and that the guard bytes are intact. Because the failure line then lies inside the helper, the table tests add a SCOPED_TRACE that names the case.

The byte effects give a clear example. The row with gain 6.0 takes the input 50 and expects 99, and today that is the only frame rendered from this row. With the new check a second device gets the same gain with the switch off, and each of its 24 bytes has to be 50. Some rows, such as 255 with gamma 0.5, have equal input and output, so they say nothing about the switch, but they do no harm and the other rows carry the proof.

For the geometry cases the 5 x 3 source encodes its position in each byte. A row that picks pixels fills the rest of the result with zeros when the switch is on. With it off, all 45 bytes must equal the source, so one misplaced or cleared pixel is enough to fail. The row with INT_MAX is a good one here, since it keeps nothing while effects run and has to deliver everything while they do not.

The table tests use a fresh device for each frame, which leaves out the change of the switch on a running device. There the transform context already holds a working copy from the previous frame, and delivering that copy by mistake would look plausible. A separate test therefore renders one frame with ReverseX, BinningVertical 2 and a gain of -6.0, turns the switch off and expects the source, then turns it on again and expects the first frame byte for byte. It also compares the source with a copy of its bytes taken at the start, because an effect that wrote into the source would otherwise shift the expectation with it.

Vignetting needs its own check for the same reason, because its gain map is kept in the context. In the vignette test the device has just rendered a frame whose corner and middle differ, so the map exists at that point. The flat source holds 100 everywhere, and the gain there is 6.0, so a leak of either effect would change the bytes. After the switch is back on, the frame has to match the earlier vignetted one, and the rest of the test goes on with the same settings as before.

I do not assert anything about the internals of the context while the switch is off, such as whether a working copy is allocated or a map is kept. The documented behaviour is about the frame, and the transform may reasonably choose either for its cached data. Checking the delivered bytes is enough to expose a stale cache.

Offsets are the first of the steps that must survive. For each offset case I render a second frame with the switch off and compare its whole memory with the frame that the test has already verified. The second device also has ReverseX and a gain of 20.0. With offset 3, 0 the byte at buffer pixel (3, 0), channel 0, is 1, taken from source (0, 0); if the gain leaked in and mirroring did not, it would be about ten times that. The cases where nothing of the image remains must stay black and still report 120 bytes.

Conversion is the second. The mono test now also uses a black level of 50 in both states of the switch. The green bytes of the first line start at 10, so with the offset of 1 the line reads 0, 60, 61, 62, 63, 64 while effects run, and 0, 10, 11, 12, 13, 14 while they do not. Having both states side by side shows that the black level really reaches the converted frame, and therefore that its absence in the off state means something.

The overlay is the third. Here I extend overlay_case with the state of the switch and run both widths in both states. Comparing whole frames would be shorter, but the text lines may contain something that differs from frame to frame, which would still have to be checked, so I stay with the existing checks of where the white boxes begin and end. In the off state the device gets a black level of 255. If that were applied, the black source would turn white, and the checks for pixels that must not be white, such as the one at column 9, would fail.

The existing expectations all remain, and the new checks rest only on the documented order of effects, conversion, offsets and overlay. The comment at the top should mention the switch, since it summarises what is covered. No new include is necessary, because the new code uses only the helpers, types and test macros that are already available here.

@@ -1,6 +1,6 @@
-// The frame transform path on small images: effects against their definitions, placement by the
-// offsets, the destination's pitch, completion, the overlay, buffers too small for their image,
-// and conversions through the pipeline with a stand-in kernel.
+// The frame transform path on small images: effects against their definitions and with their
+// switch off, placement by the offsets, the destination's pitch, completion, the overlay, buffers
+// too small for their image, and conversions through the pipeline with a stand-in kernel.
 
 #include "virtual_camera/transform/cv_image.h"
 #include "virtual_camera/transform/frame_transform.h"
@@ -107,6 +107,11 @@
     genicam_provided_properties props;
     runtime_properties runtime;
 
+    // Keeps every property at its own default, the switch of the effects included.
+    device() = default;
+    // False leaves out all simulated effects, whatever the other settings ask for.
+    explicit device(bool transform_enable) { props.GeneratorTransformEnable = transform_enable; }
+
     void transform(img::img_descriptor const& source, Buffer& buffer)
     {
         VirtualCamera::transform_BGR24_img_to_Buffer(runtime, props, source, buffer);
@@ -114,6 +119,20 @@
 };
 
 // ---- effects ---------------------------------------------------------------------------------
+
+// Renders one frame into a BGR8 buffer of the source's size and expects the source itself, the
+// outcome of any effect settings while GeneratorTransformEnable is off.
+void expect_source_delivered(device& d, img::img_descriptor const& source)
+{
+    bytes const expected = tight_bytes(source);
+    test_buffer out(std::uint32_t(source.dim.width), std::uint32_t(source.dim.height), pfnc_bgr8, expected.size());
+    d.transform(source, *out.buffer);
+    // The last 64 bytes of the memory are the guard, everything before them is the image.
+    EXPECT_EQ(bytes(out.memory.begin(), out.memory.end() - 64), expected);
+    EXPECT_EQ(out.buffer->size_filled, expected.size());
+    EXPECT_FALSE(out.incomplete());
+    EXPECT_TRUE(out.guard_intact());
+}
 
 TEST(FrameTransform, NeutralSettingsConvertTheSourceWithoutWorkingCopy)
 {
@@ -184,6 +203,12 @@
                         << tc.name << " at " << x << "," << y;
             }
         EXPECT_FALSE(out.incomplete()) << tc.name;
+
+        // The same settings behind the switch: no pixel moves and none is cleared.
+        SCOPED_TRACE(tc.name);
+        device off{false};
+        tc.setup(off.props);
+        expect_source_delivered(off, source.descriptor);
     }
 }
 
@@ -218,7 +243,41 @@
         // before the end of the frame is noticed.
         EXPECT_EQ(int(out.at(0)), tc.out) << tc.black_level << " " << tc.gamma << " " << tc.gain << " on " << tc.in;
         EXPECT_EQ(int(out.at(23)), tc.out);
-    }
+
+        // With the switch off the frame keeps the value it came with.
+        SCOPED_TRACE(testing::Message() << "switched off: " << tc.black_level << " " << tc.gamma << " " << tc.gain);
+        device off{false};
+        off.props.BlackLevel = tc.black_level;
+        off.props.Gamma = tc.gamma;
+        off.props.Gain = tc.gain;
+        expect_source_delivered(off, source.descriptor);
+    }
+}
+
+TEST(FrameTransform, EffectSwitchActsFromOneFrameToTheNext)
+{
+    // One device throughout, so that the frame without effects follows one that left a working
+    // copy and a byte table behind.
+    device d;
+    d.props.ReverseX = true;
+    d.props.BinningVertical = 2;
+    d.props.Gain = -6.0;
+    auto const source = pattern_image(16, 8);
+    bytes const original = tight_bytes(source.descriptor);
+    test_buffer first(16, 8, pfnc_bgr8, 384);
+    d.transform(source.descriptor, *first.buffer);
+    EXPECT_NE(bytes(first.memory.begin(), first.memory.begin() + 384), original);
+
+    d.props.GeneratorTransformEnable = false;
+    expect_source_delivered(d, source.descriptor);
+
+    // The other settings were not touched, so switching on again brings the first frame back.
+    d.props.GeneratorTransformEnable = true;
+    test_buffer again(16, 8, pfnc_bgr8, 384);
+    d.transform(source.descriptor, *again.buffer);
+    EXPECT_EQ(again.memory, first.memory);
+    // The frames above are compared with the source, which therefore must not have changed itself.
+    EXPECT_EQ(tight_bytes(source.descriptor), original);
 }
 
 // The three steps one after another, as the settings define them.
@@ -285,6 +344,14 @@
     auto* ctx = d.runtime.transform_context.get();
     ASSERT_TRUE(ctx->flat_field_valid);
     EXPECT_NE(vignetted.at(0), vignetted.at(3 * (32 + 24 * 64)));
+
+    // Switched off while the context holds a gain map: neither the map nor the gain is applied.
+    d.props.GeneratorTransformEnable = false;
+    expect_source_delivered(d, big.descriptor);
+    d.props.GeneratorTransformEnable = true;
+    test_buffer resumed(64, 48, pfnc_bgr8, 64 * 48 * 3);
+    d.transform(big.descriptor, *resumed.buffer);
+    EXPECT_EQ(resumed.memory, vignetted.memory);
 
     // A smaller source: a map of its own size, the frame as a fresh device renders it.
     auto const small = flat(32, 24);
@@ -348,6 +415,19 @@
         EXPECT_EQ(any, !tc.black);
         EXPECT_FALSE(out.incomplete()) << "a black frame from an offset beyond the image is complete";
         EXPECT_EQ(out.buffer->size_filled, 120u);
+
+        // Placement is not an effect: with the switch off the offsets still apply, while the
+        // mirroring and the gain set here do not, so the frame equals the one checked above.
+        device off{false};
+        off.props.OffsetX = tc.offset_x;
+        off.props.OffsetY = tc.offset_y;
+        off.props.ReverseX = true;
+        off.props.Gain = 20.0;
+        test_buffer placed(10, 4, pfnc_bgr8, 120);
+        off.transform(source.descriptor, *placed.buffer);
+        EXPECT_EQ(placed.memory, out.memory) << tc.offset_x << "," << tc.offset_y;
+        EXPECT_EQ(placed.buffer->size_filled, 120u);
+        EXPECT_FALSE(placed.incomplete());
     }
 }
 
@@ -449,6 +529,20 @@
         // puts a zero in front of each line and pushes its last pixel, 15 or 22, out of the
         // buffer.
         EXPECT_EQ(bytes(out.memory.begin(), out.memory.begin() + 12), (bytes{0, 10, 11, 12, 13, 14, 0, 17, 18, 19, 20, 21}));
+
+        // A black level of 50 reaches the converted frame only through the switch. Conversion and
+        // offset work either way.
+        for (bool enable : {true, false}) {
+            device lifted{enable};
+            lifted.props.OffsetX = 1;
+            lifted.props.BlackLevel = 50;
+            test_buffer converted(6, 2, pfnc_mono8, 12);
+            lifted.transform(source.descriptor, *converted.buffer);
+            bytes const expected = enable ? bytes{0, 60, 61, 62, 63, 64, 0, 67, 68, 69, 70, 71}
+                                          : bytes{0, 10, 11, 12, 13, 14, 0, 17, 18, 19, 20, 21};
+            EXPECT_EQ(bytes(converted.memory.begin(), converted.memory.begin() + 12), expected) << enable;
+            EXPECT_FALSE(converted.incomplete()) << enable;
+        }
     }
     // The pipeline has no path from 8-bit BGR into the polarizer pattern.
     device d;
@@ -507,9 +601,16 @@
     struct overlay_case {
         std::uint32_t width;
         int first, second, box_height; // top lines of the two texts, lines per text box
+        bool transform_enable;         // the text is drawn either way
     };
-    for (auto const& tc : {overlay_case{2048, 100, 130, 26}, overlay_case{1023, 40, 50, 10}}) {
-        device d;
+    for (auto const& tc : {overlay_case{2048, 100, 130, 26, true}, overlay_case{1023, 40, 50, 10, true},
+                           overlay_case{2048, 100, 130, 26, false}, overlay_case{1023, 40, 50, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << "width " << tc.width << ", effects " << (tc.transform_enable ? "on" : "off"));
+        device d{tc.transform_enable};
+        // Would turn the whole black source white if the switch did not hold it back, and the
+        // checks around the text boxes would fail.
+        if (!tc.transform_enable)
+            d.props.BlackLevel = 255;
         d.props.GeneratorShowDeviceOverlay = true;
         auto const source = bgr_image(int(tc.width), 200, [](int, int, int) { return 0; });
         std::size_t const pitch = 3 * tc.width;
